The quick-search tests check the reading plans and the background worker, but never the search of a window that refilters its own list on each key typed. That path skips reading the table when a longer text extends one that found nothing, so a mistake there could leave wrong rows on screen. Cover its rows for texts typed in sequence, and when it reads.

The fixture can read a list through a plan with `Codigos` and `Buscar`, and through the worker with `EnSegundoPlano`. The test that ends just before the second place compares the blocks `Elegir` picks with and without a `Memoria`. `BusquedaArticulos` also offers `FiltrarAlEscribir`, a member function for a window that refilters on every key. It keeps state between calls: its own memory of blocks and the last text that listed nothing. By its contract it returns false when it does not read the table, which happens when a text only adds to one already known to be empty. Nothing in this suite calls it, so its shortcut has no check here.

I want to go through the public call and look at both of its outcomes, the rows and the return value. Rows alone would still pass if the shortcut stopped working and every key read the table. The return value alone would miss a skipped read that leaves an older list in place. A small fixture helper, `Escribir`, therefore returns the rows from `Columna` and reports the return value through `leido`. Extending the `Memoria` test instead would not reach this, because `Elegir` only chooses a plan and never decides whether to skip a read.

The reference for each text is `Plan::Recorrido`, as elsewhere in the suite. Those lists have to be collected before any typing starts, because `Codigos` opens the same `inv` dataset that the window filters. Interleaving the two would replace the window's list between keys, and the shortcut depends on that list still being there. The reference takes its hide flag from `OcultarInactivos()`, since `FiltrarAlEscribir` has no such argument and probably reads that same setting itself.

For example, "NADA ASI" follows "CREMA DENTAL", so it must be read: `leido` is true and the list is empty. "NADA ASI MAS" only adds to it, so `leido` is false and the list stays empty. Going back to "NADA" must read again, because an empty longer text says nothing about a shorter one. "CREMA DENTAL" must then list 7501031311309 again. Today none of these calls is made, so a regression in any of them would pass unnoticed by these tests.

Two edge cases deserve their own checks. After "CREMA DENTAL" has filled the list, typing "NADA ASI MAS" must give no rows. I check only the rows there, because the contract does not say clearly whether an older empty text is still remembered. The other case is an article added later whose name contains "NADA ASI MAS": a new `BusquedaArticulos` has no empty text recorded, so it must read and list NADA-1. I leave out what the first window would show for that article, since skipping the read is its documented trade-off. I also keep the texts under the 19 characters from which only the name is searched, so that change of query does not mix with the shortcut.

@@ -63,6 +63,12 @@
         for (int i = 0; i < ds.fetchedCount(); ++i)
             r << ds.valueAtRow(i, c).asString();
         return r;
+    }
+    // The list of a window once `texto` is typed in it; `leido` tells whether the table was read.
+    QStringList Escribir(BusquedaArticulos &ventana, const QString &texto, bool &leido)
+    {
+        leido = ventana.FiltrarAlEscribir(inv, texto, kPedido);
+        return Columna();
     }
     // The list the worker hands back for `texto`.
     QStringList EnSegundoPlano(BuscadorArticulos &b, const QString &texto, const QString &origen = kPedido,
@@ -263,6 +269,35 @@
         EXPECT_EQ(Elegir(QString::fromUtf8(texto), &memoria).bloques, Elegir(QString::fromUtf8(texto)).bloques) << texto;
 }
 
+// A window that filters on every key lists what a full read lists; a text that only adds to one
+// that listed nothing is not read again.
+TEST_F(BusquedaRapida, AlEscribirSeListaLoMismoSinReleerLoVacio)
+{
+    const struct { const char *texto; bool lee; } teclas[] = {
+        {"CREMA", true}, {"CREMA D", true}, {"CREMA DENTAL", true}, {"NADA ASI", true},
+        {"NADA ASI MAS", false}, {"NADA", true}, {"CREMA DENTAL", true}};
+    // All read before typing: `inv` is also the dataset the window keeps filtered.
+    std::vector<QStringList> base;
+    for (const auto &t : teclas)
+        base.push_back(Codigos(QString::fromUtf8(t.texto), kPedido, BusquedaArticulos::OcultarInactivos(), Plan::Recorrido));
+    ASSERT_EQ(base.back(), QStringList{QStringLiteral("7501031311309")});
+    BusquedaArticulos ventana;
+    bool leido = false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(Escribir(ventana, QString::fromUtf8(teclas[i].texto), leido), base[i]) << teclas[i].texto;
+        EXPECT_EQ(leido, teclas[i].lee) << teclas[i].texto;
+    }
+    // The rows of the text before it do not stay.
+    EXPECT_TRUE(Escribir(ventana, QStringLiteral("NADA ASI MAS"), leido).isEmpty());
+
+    // Another window remembers no empty list: it reads, and finds an article added since.
+    EntornoPrueba::Ejecutar(env.inventario, QStringLiteral(
+        "insert into INVENTARIO (COD_BARRAS, NOMBRE) values ('NADA-1', 'NADA ASI MAS NUEVO')"));
+    BusquedaArticulos otra;
+    EXPECT_EQ(Escribir(otra, QStringLiteral("NADA ASI MAS"), leido), QStringList{QStringLiteral("NADA-1")});
+    EXPECT_TRUE(leido);
+}
+
 TEST_F(BusquedaRapida, LosTextosSiguenAlArticuloAlAgregarCambiarYBorrar)
 {
     // Each article has exactly one search text, so the two counts match before and after the
